The output bins can be handed to the pipeline although they cannot work. The audio device sink is found once per process, and a sink created later from that finding is used even if its device has since been unplugged or taken by another program. In that case sound should go to the clocked fakesink, as it does when there is no device. Also, if the elements of the sound bin or the video renderer bin cannot be joined, the caller still gets a bin. It should get null instead, with nothing leaked, so that the failure surfaces where it happens.

audioDeviceFactory remembers, in a function-local static, the factory name of the sink that opened when the process first asked. That is sensible, because its comment says that trying every sound system takes seconds on a machine without one. The remembered name, however, only proves that a device opened at that one moment. It says nothing about the device when a later output bin is built.

openAudioDevice treats the name as if it were still proof. It returns null when the name is empty, and otherwise makes an element from the factory, sinks the floating reference and returns it. Creating an element does not touch the hardware, so a sink whose device has disappeared looks the same as a working one. MakeAudioOutputBin is documented to use a clock-synchronised fakesink when no device works, but a dead device never triggers that fallback here, because the pointer is not null.

Take a remembered name of alsasink and a device that another program now holds exclusively. Under the present lines the name is not empty, gst_element_factory_make succeeds, and openAudioDevice returns the sink. The failure then appears only when the whole pipeline changes state, where it probably stops the video as well. Under the new lines the sink is asked to go to GST_STATE_READY, the answer is GST_STATE_CHANGE_FAILURE, and openAudioDevice returns null, so the fallback applies.

I use the READY state for the check because an audio sink opens its device on the way from NULL to READY, without needing caps or data. The helper opensNow always puts the sink back to GST_STATE_NULL, whether or not it opened. That matters for both outcomes: an element must be in NULL before its last reference goes, and a sink that passes should enter the bin in the same state as a freshly made one. The sink has no bus at that point, so an error message from the failed attempt does not reach the pipeline.

An obvious alternative is to repeat the full search for a device each time. I reject it because of the cost that the comment on audioDeviceFactory names. Opening one known sink is a much smaller job than going through every sound system. I also leave the remembered name alone after a failure, so if the device comes back, the next call to openAudioDevice finds it again without any extra bookkeeping. The comment on the factory should say that its answer may be out of date.

There is a limit to this check. A device can still vanish between opensNow and the moment the pipeline starts, and no check made while building the bin can prevent that. The check narrows the window from the lifetime of the process to the time between building the bin and starting it. I think that is the right scope for this code, since errors during playback belong to whoever watches the pipeline's bus.

The second weakness is in how the bins are put together. Both functions ignore the result of linking: gst_element_link_many for the sound chain and gst_element_link for the video pair. Both calls return FALSE when neighbouring pads cannot be joined. The code then adds the ghost pad and returns the bin anyway. From the outside it has a proper "sink" pad, but data entering it cannot reach the final element.

A concrete case for video is passing an alsasink to MakeVideoRendererBin. The converter produces raw video and that sink accepts audio, so they have no caps in common and gst_element_link returns FALSE. Today the caller receives a non-null bin in which the converter leads nowhere. With the change it receives nullptr and a warning in the lcEngine category. With an ordinary fakesink as `sink` the link succeeds, and the caller gets a bin with a "sink" ghost pad under both versions.

A video sink that already has a parent is a related case. gst_bin_add refuses such an element, but gst_bin_add_many does not report the refusal. I therefore add the converter and the sink separately and check the result for the sink before trying to link. The sink stays with the bin that already holds it, because releasing our new bin only releases what that bin took.

Cleaning up is simple once the elements are in the bin. The bin is still floating when it has just been made, so gst_object_unref(gst_object_ref_sink(bin)) frees it together with its children, which is the idiom the video function already uses before its existing nullptr return. In the sound function our extra reference to the sink is given back before the link, so nothing else remains to be released. The `volume` output is written only after the link and the ghost pad have succeeded, so a failed call never gives out a pointer into a freed bin.

Both functions also need the same ghost pad, so I move that step into exposeSinkPad and let it report failure. It makes the step part of the same condition as the link, and it avoids passing a null pad to gst_ghost_pad_new. The video engine calls both functions and should already expect null, since MakeVideoRendererBin can return nullptr today, but its handling of that result still has to be checked. The signatures stay the same.

A test should pin down the video cases first, because they need no hardware: a fakesink gives a bin with a "sink" pad, while an audio-only sink and a sink already inside another bin both give null. In the last case the other bin must still hold its sink afterwards. For sound, a call with `useDevice` set to false should still give a bin and a volume element. The vanished device is harder to reproduce, because the factory name is remembered privately, so that path probably needs a manual check with a device unplugged between two openings.

@@ -10,7 +10,8 @@
 
 // The factory of the audio device sink that opens here, found once per
 // process: trying every sound system takes seconds on a machine without one.
-// Empty when none opens.
+// Empty when none opens. The answer can be out of date: the device may have
+// gone or been taken since, which openAudioDevice checks for itself.
 QByteArray audioDeviceFactory()
 {
     static std::once_flag once;
@@ -37,16 +38,43 @@
     return factoryName;
 }
 
-// An audio device sink (a full reference), or null when there is no device.
+// Whether `sink` can open its device at this moment. The sink is left in the
+// NULL state either way, ready to be added to a bin or to be dropped.
+bool opensNow(GstElement* sink)
+{
+    const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    return opened;
+}
+
+// An audio device sink (a full reference), or null when there is no device
+// or the one found earlier does not open any more.
 GstElement* openAudioDevice()
 {
     const QByteArray name = audioDeviceFactory();
     if (name.isEmpty())
         return nullptr;
     GstElement* sink = gst_element_factory_make(name.constData(), nullptr);
-    if (sink)
-        gst_object_ref_sink(sink);
+    if (!sink)
+        return nullptr;
+    gst_object_ref_sink(sink);
+    if (!opensNow(sink)) {
+        qCDebug(lcEngine) << "audio device sink" << name << "does not open any more";
+        gst_object_unref(sink);
+        return nullptr;
+    }
     return sink;
+}
+
+// Gives `bin` a "sink" ghost pad that leads to the sink pad of `first`.
+// False when there is no such pad or the bin does not take the ghost pad.
+bool exposeSinkPad(GstElement* bin, GstElement* first)
+{
+    PadRef pad(gst_element_get_static_pad(first, "sink"));
+    if (!pad)
+        return false;
+    GstPad* ghost = gst_ghost_pad_new("sink", pad.get());
+    return ghost && gst_element_add_pad(bin, ghost);
 }
 
 } // namespace
@@ -83,9 +111,12 @@
     }
     gst_bin_add_many(GST_BIN(bin), queue, convert, resample, tempo, convert2, vol, sink, nullptr);
     gst_object_unref(sink); // the bin holds it now
-    gst_element_link_many(queue, convert, resample, tempo, convert2, vol, sink, nullptr);
-    PadRef pad(gst_element_get_static_pad(queue, "sink"));
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad.get()));
+    if (!gst_element_link_many(queue, convert, resample, tempo, convert2, vol, sink, nullptr)
+        || !exposeSinkPad(bin, queue)) {
+        qCWarning(lcEngine) << "the elements of the sound output cannot be linked";
+        gst_object_unref(gst_object_ref_sink(bin)); // frees the elements too
+        return nullptr;
+    }
     if (volume)
         *volume = vol;
     return bin;
@@ -103,10 +134,15 @@
         gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
     }
-    gst_bin_add_many(GST_BIN(bin), convert, sink, nullptr);
-    gst_element_link(convert, sink);
-    PadRef pad(gst_element_get_static_pad(convert, "sink"));
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad.get()));
+    gst_bin_add(GST_BIN(bin), convert);
+    // The bin refuses a sink that sits in another bin already; the link fails
+    // for one that does not take raw video.
+    if (!gst_bin_add(GST_BIN(bin), sink) || !gst_element_link(convert, sink)
+        || !exposeSinkPad(bin, convert)) {
+        qCWarning(lcEngine) << "the video sink cannot be used behind a converter";
+        gst_object_unref(gst_object_ref_sink(bin)); // frees what the bin took
+        return nullptr;
+    }
     return bin;
 }
 
